ArtWorld takes a mistyped test world without complaint. An empty drawing or a row shorter than the first makes it read characters that do not exist. A state letter with no land province in the drawing becomes a land id past the end of the list. A desert character that is not drawn has no effect, and a scale below 1 is not caught. The mistake then surfaces far away, if at all. ArtWorld should refuse these inputs with a std::invalid_argument that says what is wrong, and leave the workspace untouched. Valid worlds must come out as they do now.

ArtWorld trusts its arguments completely. The comment above the map sizes already states two conditions on the drawing: it needs at least one row, and no row may be shorter than the first. Nothing enforces either condition. The width is computed from art[0].size(), so an empty art vector makes that expression read a row that does not exist, which is undefined behaviour in the middle of a test's setup.

A short row is more deceptive. Take the drawing {"AB", "a"} with scale 4. The present lines give 8 rows and 8 columns, and the block in the lower right corner has no character behind it. The code that paints the pixels probably indexes the row directly, so a row that is one character short yields the string's terminating null character, and a row that is shorter still is read out of bounds. Either way the test gets a world that nobody drew. With the check in place, the same call throws with the text "ArtWorld: row 2 has 1 characters, the first row has 2".

The states have a similar hole. Each letter is turned into an id by std::find over letters, minus letters.begin(), and the result is used without comparing it to letters.end(). If letters holds A, B and C, the state "AC" gives 0 and 2, which is right. The state "AD" gives 0 and 3, and 3 is one past the last land province. Engine code that indexes the land province list with it will probably fail a long way from the typo. In the new version "AD" is refused with a message that names both the state and the letter D. A sea letter or a lake digit in a state is refused in the same way, because the condition asks for an upper case character that is also drawn.

I also cover the two remaining arguments. A scale of 0 makes both dimensions 0, so the maps are empty, and a negative scale gives negative dimensions. Neither is a usable world, so anything below 1 is refused. The desert string is probably only searched for characters that occur in the drawing, in which case a mistyped desert letter silently leaves a province as plains. The new check requires each desert character to be drawn, but it does not require upper case, since I have no reason to forbid other characters there.

I put the checks in one function, CheckDrawing, which runs before anything else in ArtWorld. The obvious alternative is to test each condition where it matters, for example by comparing the std::find result with letters.end() inside the state loop. By then the province lists have been cleared and refilled and the maps allocated, so a test that catches the exception would be left with a half-built workspace. Checking first means that a refused call changes nothing in ws. It also lets the later code rely on the conditions, which the two adjusted comments now say.

CheckDrawing needs the same set of distinct characters that ArtWorld builds. I move that loop into DrawnCharacters and call it from both places, so the check and the province lists cannot disagree about what is drawn. The set is still a std::set<char>, so the characters keep their sorted order, and with it the numbering. Building the set twice costs next to nothing for drawings of this kind.

An exception suits this better than a boolean result, because ArtWorld returns void and its callers use it as a plain statement. std::invalid_argument is the standard type for a bad argument and needs only the stdexcept header. Falling back to a default, such as padding short rows with sea, would hide the typo again.

Some inputs stay accepted on purpose. A row longer than the first breaks no stated condition, so I leave it alone and only note in the comment that its extra characters paint nothing. An empty states list must also keep working, because GameMapTest passes one with the drawing {"AB", "ab"}. For the same reason I do not demand that every land province belongs to some state. Callers that pass a desert string also name those letters as states, so the desert check should not affect them.

A test should pin down each refusal: an empty drawing, an empty first row, a short second row, a scale of 0, a state with an undrawn letter, a state with a sea letter and an undrawn desert character. It should also fill a workspace with a valid world, make a refused call on it, and confirm that the province lists and the states are still those of the first world. Finally, a valid drawing with the state "AC" should still give ids 0 and 2 when the land is A, B and C.

@@ -14,21 +14,60 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vm::test {
+
+namespace {
+
+// A set drops repeats and sorts by character code, so the rows bA and 1A give 1, A, b whatever
+// their place in the drawing.
+std::set<char> DrawnCharacters(const std::vector<std::string>& art)
+{
+    std::set<char> seen;
+    for (const std::string& row : art)
+        seen.insert(row.begin(), row.end());
+    return seen;
+}
+
+// Throws std::invalid_argument, naming the mistake, when the arguments of ArtWorld do not
+// describe a world.
+void CheckDrawing(const std::vector<std::string>& art, const std::vector<std::string>& states, int scale,
+                  const std::string& desert)
+{
+    const auto fail = [](const std::string& what) { throw std::invalid_argument("ArtWorld: " + what); };
+    if (scale < 1)
+        fail("the scale is " + std::to_string(scale) + ", it must be at least 1");
+    if (art.empty() || art[0].empty())
+        fail("the first row of the drawing is missing or empty");
+    for (std::size_t i = 1; i < art.size(); ++i)
+        if (art[i].size() < art[0].size())
+            fail("row " + std::to_string(i + 1) + " has " + std::to_string(art[i].size()) +
+                 " characters, the first row has " + std::to_string(art[0].size()));
+    const std::set<char> seen = DrawnCharacters(art);
+    for (const std::string& s : states)
+        for (char ch : s)
+            if (!std::isupper(static_cast<unsigned char>(ch)) || seen.count(ch) == 0)
+                fail("state \"" + s + "\" lists '" + std::string(1, ch) +
+                     "', which is not a land province of the drawing");
+    for (char ch : desert)
+        if (seen.count(ch) == 0)
+            fail("the desert lists '" + std::string(1, ch) + "', which is not in the drawing");
+}
+
+} // namespace
 
 void ArtWorld(Workspace& ws, const std::vector<std::string>& art, const std::vector<std::string>& states, int scale,
               const std::string& desert)
 {
+    // Comes before any change to ws, so a refused drawing leaves the workspace as it was.
+    CheckDrawing(art, states, scale, desert);
     std::map<char, cv::Vec3b> colourOf;
     ws.LandProvinces.clear();
     ws.SeaProvinces.clear();
     ws.LakeProvinces.clear();
-    // A set drops repeats and sorts by character code, so the rows bA and 1A give 1, A, b whatever
-    // their place in the drawing.
-    std::set<char> seen;
-    for (const std::string& row : art)
-        seen.insert(row.begin(), row.end());
+    const std::set<char> seen = DrawnCharacters(art);
     int k = 0;
     for (char ch : seen) {
         Prov p;
@@ -46,8 +85,8 @@
                                                         : ws.LakeProvinces)
             .push_back(p);
     }
-    // The width comes from the first row, so the drawing needs at least one row and no row may be
-    // shorter than the first. With scale 4, pixel column 7 reads character 1.
+    // The width comes from the first row; CheckDrawing has refused any row shorter than that. The
+    // extra characters of a longer row paint nothing. With scale 4, pixel column 7 reads character 1.
     const int rows = static_cast<int>(art.size()) * scale, cols = static_cast<int>(art[0].size()) * scale;
     ws.ProvinceMap = cv::Mat(rows, cols, CV_8UC3);
     ws.LandMap = cv::Mat(rows, cols, CV_8UC3);
@@ -74,6 +113,7 @@
     ws.StateList.clear();
     for (const std::string& s : states) {
         State state;
+        // CheckDrawing has found each of these letters among the drawn land, so the search succeeds.
         for (char ch : s)
             state.Provinces.push_back(static_cast<int>(std::find(letters.begin(), letters.end(), ch) - letters.begin()));
         ws.StateList.push_back(state);
